When a rerun with --skip-existing cleans up after an earlier run, it deletes the pictures, thumbnails and contact sheets it no longer names, but leaves the folders they were in. After a disk image or a folder is dropped from the batch, OUT keeps empty directories under pictures/, thumbs/ and the sheets folder, and they pile up as the collection changes. A folder that this cleanup leaves empty should go too, along with any parent it empties in turn. Folders that still hold something, links to folders, and the top folder of each tree must stay.

The cleanup in removeUnused works on files alone. For each earlier entry whose picture hash this run does not name, it calls removeMade twice, once with entry->picture and once with entry->thumbnail. For each PNG that is no sheet of this run, it calls std::filesystem::remove on the path. Neither place looks at the directory that held the file, so a directory that loses its last file simply stays.

That matters because the batch gives each disk image or archive a folder of its own, and contact sheets mirror those paths under folders.sheets. When a disk leaves the batch, up to three trees each keep a chain of empty directories. A later rerun does not catch up either, because this code starts from files and nothing in an empty directory leads back to it.

Take an earlier entry with picture "pictures/A/GAME/TITLE.png", thumbnail "thumbs/A/GAME/TITLE.png" and sheet "OUT/sheets/A/GAME.png", where this run no longer names any of them and they are the only files there. Today the three files go, while OUT/pictures/A/GAME, OUT/pictures/A, OUT/thumbs/A/GAME, OUT/thumbs/A and OUT/sheets/A remain. With the change, those five directories go as well, and OUT/pictures, OUT/thumbs and OUT/sheets stay.

The most direct approach is to try the parent directory right after each file is removed. It would give the right result, but the pictures are drained in the order of their path hash, so the files of one disk come scattered among the others. A disk with 300 dropped pictures would cost 300 attempts on its picture folder, 299 of them refused because something is still inside. I prefer to note the folder when a file goes and to try the noted folders once both drains are over.

The notes need somewhere to live. A std::set of paths would do for a small catalogue, but this class keeps its per-entry data in scratch files so that memory stays bounded, and I do not want the cleanup to be the exception. SortedRuns already fits: it takes any number of records, gives them back in byte order and removes its run files itself. Equal records arrive next to each other, so remembering the last one is enough to skip repeats.

Another possibility is to walk the three trees at the end and delete every empty directory found. That is less code, but it also deletes empty directories that this cleanup did not cause, such as one the user made by hand. It would be worse still with sheetsOnly, where folders_.sheets is OUT itself. So only a folder from which a file was really removed counts, and the bool that std::filesystem::remove returns tells exactly that: it is false when the file was already gone or could not be removed.

Each record holds two texts, the top folder that must survive and the path of the folder below it. Keeping them apart gives the climb a natural end. From "A/GAME" the parent is "A", and the parent of "A" is the empty path, where the loop stops without touching the top. Comparing full paths against the top would be more fragile, since a trailing slash in OUT could make the two never compare equal and let the climb run on above it.

The climb itself needs no particular order of folders. If "A" is tried while "A/GAME" still exists, the file system refuses it. When "A/GAME" is removed later, the climb tries "A" again and succeeds. Whichever child goes last therefore takes the parent with it. The first refusal ends a climb, because a folder that stays also keeps every folder above it non-empty.

The emptiness test can be left to the removal. std::filesystem::remove does not delete a directory with contents; with the error_code overload it returns false. A forgotten notes.txt in pictures/A/GAME therefore keeps that folder and pictures/A, just as a picture this run still names does. This also avoids a separate check whose answer could be stale by the time the removal happens.

Links need care. If the user has replaced pictures/GAME with a symbolic link to a directory on another drive, remove deletes the link itself, however full its target is. I therefore ask symlink_status first, which does not follow the link, and go on only for a real directory. The picture behind the link is still removed as it is today; the link stays.

The table can be edited by hand, which removeMade already expects when it insists on the pictures/ or thumbs/ prefix and refuses "..". Those conditions stay as they are and guard the new step too. One spelling still gets past them: for "pictures//A/x.png" the part after the first slash is "/A/x.png", an absolute path whose chain of parents ends at "/" and never becomes empty. Appended to the top with the path's operator/, "/" would replace the top and name the root of the file system. Taking relative_path() first turns it into "A/x.png", so the climb ends where it should.

For the sheets, the path comes from the directory iterator and so begins with folders_.sheets. lexically_relative gives the part below it without another question to the file system, and the file is still removed by its full path, as now. A sheet lying directly in folders_.sheets has an empty parent below the top and adds no record. With sheetsOnly the same rule keeps OUT itself in place.

The new scratch file should share the ".gallery-earlier-" prefix that the constructor spells out, so I move that string into one small function used in both places; the existing names come out the same. The early return when rowCount_ is zero stays ahead of everything, so without an earlier catalogue removeUnused makes no scratch file and removes no folder. Adding a record can throw FileError if a run cannot be written, a risk that sheets_->add already carries in this function. The opening comment of the file also needs to mention the folders. I assume that removeUnused runs once every picture and sheet has been written, as that comment already demands of keptOf and named, so no folder goes while something is about to be written into it.

Tests should drop a nested disk from a rerun and check that its folders are gone in all three trees while the top folders remain. Further cases should cover a folder that keeps one picture this run names, a folder holding a foreign file, a parent emptied only after its second child goes, and a linked folder. An empty directory the user made elsewhere under pictures/ should survive, which pins down that only folders that lose a file are considered.

@@ -1,7 +1,8 @@
 /*
  * With skipExisting set, indexes an earlier run's table and state files so that a rerun can keep
  * entries whose source key and files are unchanged. Afterwards it removes pictures, thumbnails and
- * sheets this run no longer names. The constructor records each line's byte offset and length,
+ * sheets this run no longer names, then each folder below pictures/, thumbs/ and the sheets folder
+ * that this left empty. The constructor records each line's byte offset and length,
  * sorted by location hash with state rows first. It pairs each table row with a state row that
  * parses into an entry, writes these pairs to a rows file in hash order, and keeps every 256th
  * row's hash in memory. earlierOf finds rows through that sparse index and rereads the lines by
@@ -42,6 +43,11 @@
 constexpr std::size_t kRowBytes = 4 * 8; // location hash, table at, state at, both sizes
 // Every 256th row's hash goes into firstOfStretch_.
 constexpr std::size_t kIndexStep = 256;
+
+// What the name of each scratch file begins with: they sit in the root folder.
+std::string scratchOf(const CatalogueFolders& folders) {
+    return folders.root + "/.gallery-earlier-";
+}
 
 // Each row of an earlier file after its header into lines, under kind; none when the
 // file is missing or its header is another.
@@ -81,14 +87,64 @@
     return file ? line : std::string();
 }
 
+// Adds the folder of top/below, a file just removed, to emptied: it may hold nothing now.
+// A file right in top adds none, because top itself stays.
+void addFolderOf(const std::string& top, const std::filesystem::path& below, SortedRuns& emptied) {
+    // relative_path drops a leading slash (of "pictures//A/x.png", edited by hand), so that the
+    // way up from the folder ends at the empty path.
+    const std::string folder = below.relative_path().parent_path().string();
+    if (!folder.empty()) {
+        emptied.add(RecordWriter().text(top).text(folder).take());
+    }
+}
+
+// Removes top/folder when it is empty, then each folder above it that this leaves empty, up to
+// top, which stays.
+void removeEmpty(const std::filesystem::path& top, std::filesystem::path folder) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::path whole = top / folder;
+        std::error_code error;
+        // A link to a folder stays: remove would take the link, however full the folder is.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(whole, error))) {
+            return;
+        }
+        // A folder that still holds something is refused, and keeps those above it.
+        if (!std::filesystem::remove(whole, error)) {
+            return;
+        }
+    }
+}
+
+// Removes the folders of emptied (addFolderOf) that are empty. Their order does not matter: the
+// last folder to go inside another takes that one with it.
+void removeEmptied(SortedRuns& emptied) {
+    // Equal records come one after the other: a folder that lost many files is begun at once.
+    std::string last;
+    emptied.drain([&](std::string_view record) {
+        if (record == last) {
+            return;
+        }
+        last = record;
+        RecordReader fields(record);
+        const std::string_view top = fields.text();
+        const std::string_view folder = fields.text();
+        removeEmpty(top, folder);
+    });
+}
+
 // Removes root/relative, a picture or thumbnail an earlier run made: only below those
-// folders, so that a table edited by hand names nothing else.
-void removeMade(const std::string& root, const std::string& relative) {
+// folders, so that a table edited by hand names nothing else. The folder of a file removed
+// goes into emptied.
+void removeMade(const std::string& root, const std::string& relative, SortedRuns& emptied) {
     // "pictures/../x" is refused, as is any path containing "..", even inside a name.
     if ((relative.starts_with("pictures/") || relative.starts_with("thumbs/")) &&
         relative.find("..") == std::string::npos) {
         std::error_code ignored; // gone already
-        std::filesystem::remove(root + "/" + relative, ignored);
+        if (std::filesystem::remove(root + "/" + relative, ignored)) {
+            const std::size_t slash = relative.find('/');
+            const std::string top = root + "/" + relative.substr(0, slash);
+            addFolderOf(top, relative.substr(slash + 1), emptied);
+        }
     }
 }
 
@@ -99,8 +155,7 @@
     if (!options.skipExisting) {
         return;
     }
-    // The scratch files sit in the root folder with this prefix.
-    const std::string scratch = folders.root + "/.gallery-earlier-";
+    const std::string scratch = scratchOf(folders);
     sheets_.emplace(scratch + "sheets");
     table_.open(folders.root + "/" + std::string(kTableFile), std::ios::binary);
     state_.open(folders.root + "/" + std::string(kStateFile), std::ios::binary);
@@ -252,6 +307,9 @@
     if (rowCount_ == 0) {
         return;
     }
+    // The folders that lose a file below, tried once all files are gone: the pictures come in
+    // hash order, so those of one folder are scattered.
+    SortedRuns emptied(scratchOf(folders_) + "folders");
     // The last hash marked kNamed; kNamed sorts before kMade, so a made picture whose hash this
     // run names is skipped.
     std::optional<std::uint64_t> named;
@@ -267,8 +325,8 @@
         }
         // The entry is reread for the picture and thumbnail paths it recorded.
         if (const auto entry = entryAt(rowOf(fields))) {
-            removeMade(folders_.root, entry->picture);
-            removeMade(folders_.root, entry->thumbnail);
+            removeMade(folders_.root, entry->picture, emptied);
+            removeMade(folders_.root, entry->thumbnail, emptied);
         }
     });
     std::error_code error;
@@ -287,10 +345,14 @@
         if (fields.number() == kNamed) {
             sheet = path;
         } else if (path != sheet) {
+            const std::filesystem::path file(path);
             std::error_code ignored;
-            std::filesystem::remove(std::string(path), ignored);
+            if (std::filesystem::remove(file, ignored)) {
+                addFolderOf(folders_.sheets, file.lexically_relative(folders_.sheets), emptied);
+            }
         }
     });
+    removeEmptied(emptied);
 }
 
 } // namespace tessarin::exporter
